The settings record tests say little about the bytes that follow the end of a text. The password case claims that a "z" after a zero byte is never read, but that "z" never reaches the buffer, so the case proves nothing about it. We also need coverage of two promises in the setting record header: encoding leaves a text field alone when its bytes already read as the record's text, and it changes only the bits that SettingWrittenBits reports. Please cover both, so that a write which disturbs the radio's own bytes fails here.

The weakness that starts this is in the decode test. It calls Put(b, 76, "ab\x00z") under a comment saying that the password stops at the zero byte, so "z" is never read. Put takes a std::string_view, and a string literal converts to one through the const char* constructor, which measures the text up to the first zero byte. The view therefore has size 2, and Put copies just 'a' and 'b'.

With the present lines, bytes 76 and 77 become 'a' and 'b', while bytes 78 and 79 keep the zeros that a new SettingBuffer starts with. A decoder that skipped zero bytes and went on reading would still produce "ab" from that. When the view is built with an explicit length of 4, byte 78 is the zero byte and byte 79 is 'z', so the comment becomes true. The value the password should decode to is still "ab", because FixedText::Text cuts at the first NUL as well.

I could change Put so that it takes a character array and deduces the length, but then each literal would bring its closing zero byte along, or Put would have to strip it. Put promises to write no terminator, and the plain literals depend on that. Passing the length at the one call that has a zero byte inside is smaller and easy to read. I also add a sentence to the comment on Put, because the trap is easy to fall into again, and an assertion that byte 79 really holds 'z'.

The second gap is on the encoding side. The header says that a text field stays as the radio sent it when its text is the one its bytes already read as. This matters for fields with leftovers: a dealer code stored as "D1", a zero byte and "old" reads as "D1", and writing that record back should not clear "old". A plain encoder that pads each field with zeros would still give the right text, so comparing decoded texts cannot detect the loss. The check has to compare bytes.

For this I place three kinds of leftovers: "old" after a zero byte in the dealer code at 96, "old" after blanks and 0xFF in the stock date at 112, and "old" after 0xFF in the seller at 144. The test first confirms that they decode as "D1", "2026-01-02" and "S1". It then encodes the untouched record and compares every byte from 16 to 255 with the buffer as it was before. Any rewrite of a field that already reads the same shows up with its address.

An encoder that never wrote any text would pass that half, so the same test then changes the dealer code to "D2". Bytes 96 and 97 must become 'D' and '2', and bytes 98 to 111 must become zero, which removes "old" from that field. The bytes from 112 up must still match the earlier buffer, so the leftovers in the stock date and the seller survive a change in a neighbouring field.

The third gap concerns SettingWrittenBits. Its declaration describes the bits a write may change, and EncodeSettingRecord is what changes them in the buffer, so the two have to agree. I pin the values that follow from the declared contract: 0xFF for the band byte 23, 0x04 for byte 29, 0x03 for byte 30, 0xFF for the password and for the dealer code and seller fields, and zero for bytes 24 to 28 and 64 to 75. I leave the serial number and production date out of these values, because the header's wording about them is less explicit and would have to be checked first.

Fixed values alone would not tie the function to the encoder, so the test also decodes a filled buffer, changes several fields and flags, encodes, and masks the difference at each address with the complement of SettingWrittenBits. For byte 29, the fill gives 0xBD. Flipping both fiveTone and bandSetting in the record must give 0xB9, a difference of 0x04, because the 5-Tone bit belongs to the radio. For byte 30, the fill gives 0xBE, and flipping killed gives 0xBF.

Starting from a decoded record is deliberate. A default record has an empty serial number and empty dates, so encoding it over a filled buffer could alter fields the test does not mean to touch. After decoding, each field the test leaves alone already matches its bytes, and the differences come from the values it sets.

All of this needs the filled buffer that the existing encode test builds inline, where each byte from 16 up gets 0xA0 plus its address. I move that loop and its comment into a small helper beside Put, so the three encode tests use the same fill. The existing test keeps its before copy and gets the same bytes as today. The comment at the top of the file also needs to mention the new coverage. No program code has to change, since the expectations follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings record: how DecodeSettingBuffer reads fields from fixed byte offsets, how
- * EncodeSettingRecord writes back only some fields and flag bits, the record's defaults,
+ * EncodeSettingRecord writes back only some fields and flag bits and leaves a text that already
+ * reads the same, how SettingWrittenBits agrees with it, the record's defaults,
  * serial-number advance, and the band tables with CheckBand's prompts. Put places raw text bytes
  * so each test controls exactly where a field ends.
  */
@@ -16,8 +17,16 @@
 namespace tolvaro {
 namespace {
 
+// Every byte from 16 up gets a distinct value (0xA0 + a, wrapping past 0xFF), so an overwritten
+// byte stands out.
+SettingBuffer NumberedBuffer() {
+  SettingBuffer b;
+  for (std::size_t a = 16; a < 256; ++a) b[a] = static_cast<std::uint8_t>(0xA0 + a);
+  return b;
+}
+
 // Writes the bytes without a terminator. Later bytes of the buffer decide where the decoded text
-// stops.
+// stops. A literal with a zero byte inside must come with its length, or it ends at that byte.
 void Put(SettingBuffer& b, std::size_t address, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) b[address + i] = static_cast<std::uint8_t>(text[i]);
 }
@@ -34,7 +43,8 @@
   Put(b, 64, "BATCH-01");
   Put(b, 72, "U1");
   // The password stops at the zero byte, so "z" is never read.
-  Put(b, 76, "ab\x00z");
+  Put(b, 76, std::string_view("ab\x00z", 4));
+  ASSERT_EQ(b[79], 'z');
   Put(b, 96, "DEALER");
   Put(b, 160, "worn key pad");
   // Byte 29 bits 7, 5 and 2 map to flags 0, 2 and 5. Bit 1 of byte 30 maps to flag 7, stunned.
@@ -59,10 +69,7 @@
 }
 
 TEST(SettingRecord, EncodeWritesOnlyItsFieldsAndBits) {
-  SettingBuffer b;
-  // Every byte from 16 up gets a distinct value (0xA0 + a, wrapping past 0xFF), so an overwritten
-  // byte stands out.
-  for (std::size_t a = 16; a < 256; ++a) b[a] = static_cast<std::uint8_t>(0xA0 + a);
+  SettingBuffer b = NumberedBuffer();
   const SettingBuffer before = b;
   SettingRecord r;
   r.identity.BandCode = 0x33;
@@ -102,6 +109,57 @@
   EXPECT_TRUE(back.flags.bandSetting);
   EXPECT_TRUE(back.flags.killed);
   EXPECT_FALSE(back.flags.stunned);
+}
+
+TEST(SettingRecord, EncodeLeavesTextThatAlreadyReadsTheSame) {
+  SettingBuffer b = NumberedBuffer();
+  // "old" is left over behind the end of each text.
+  Put(b, 96, std::string_view("D1\x00old", 6));
+  Put(b, 112, "2026-01-02  \xFF" "old");
+  Put(b, 144, "S1\xFF" "old");
+  const SettingBuffer before = b;
+  SettingRecord r;
+  DecodeSettingBuffer(b, r);
+  EXPECT_EQ(r.identity.DealerCode.Text(), "D1");
+  EXPECT_EQ(r.identity.StockDate.Text(), "2026-01-02");
+  EXPECT_EQ(r.identity.Seller.Text(), "S1");
+  EncodeSettingRecord(r, b);
+  for (std::size_t a = 16; a < 256; ++a) EXPECT_EQ(b[a], before[a]) << a;
+
+  // A new dealer code clears the rest of its own field. The other leftovers stay.
+  r.identity.DealerCode = FixedText<16>::WithNul("D2");
+  EncodeSettingRecord(r, b);
+  EXPECT_EQ(b[96], 'D');
+  EXPECT_EQ(b[97], '2');
+  for (std::size_t a = 98; a < 112; ++a) EXPECT_EQ(b[a], 0x00) << a;
+  for (std::size_t a = 112; a < 256; ++a) EXPECT_EQ(b[a], before[a]) << a;
+}
+
+TEST(SettingRecord, EncodeChangesOnlyTheWrittenBits) {
+  EXPECT_EQ(SettingWrittenBits(23), 0xFF);
+  EXPECT_EQ(SettingWrittenBits(29), 0x04);
+  EXPECT_EQ(SettingWrittenBits(30), 0x03);
+  for (std::size_t a = 24; a < 29; ++a) EXPECT_EQ(SettingWrittenBits(a), 0x00) << a;
+  for (std::size_t a = 64; a < 76; ++a) EXPECT_EQ(SettingWrittenBits(a), 0x00) << a;
+  for (std::size_t a = 76; a < 80; ++a) EXPECT_EQ(SettingWrittenBits(a), 0xFF) << a;
+  for (std::size_t a = 96; a < 112; ++a) EXPECT_EQ(SettingWrittenBits(a), 0xFF) << a;
+  for (std::size_t a = 144; a < 160; ++a) EXPECT_EQ(SettingWrittenBits(a), 0xFF) << a;
+
+  SettingBuffer b = NumberedBuffer();
+  const SettingBuffer before = b;
+  SettingRecord r;
+  DecodeSettingBuffer(b, r);
+  r.identity.BandCode = 0x33;
+  r.identity.AreaCode = "9999";  // not written
+  r.identity.DealerCode = FixedText<16>::WithNul("D1");
+  r.password = FixedText<4>::WithNul("12");
+  r.flags.fiveTone = !r.flags.fiveTone;  // not written
+  r.flags.bandSetting = !r.flags.bandSetting;
+  r.flags.killed = !r.flags.killed;
+  EncodeSettingRecord(r, b);
+  for (std::size_t a = 16; a < 256; ++a) EXPECT_EQ((b[a] ^ before[a]) & ~SettingWrittenBits(a), 0) << a;
+  EXPECT_EQ(b[29] ^ before[29], 0x04);
+  EXPECT_EQ(b[30] ^ before[30], 0x01);
 }
 
 TEST(SettingRecord, StartsEmptyOnTheDefaultBand) {
